The settlement tests check how long a win's count-up lasts, but no amount among them tells a step rounded up from a step rounded to the nearest whole number. With the second, a win of 11 or 101 would need an eleventh tick, breaking the ten-tick promise unnoticed. Please cover such amounts, including the values shown on the way and the moment the balance is credited.

`countWin` is declared to count an amount up in at most ten 50 ms ticks and to credit it at the end. The `CountLength` suite guards this by checking that the stored balance is still 1000 one millisecond before the expected last tick, and that the amount has been added one millisecond later. Its amounts are 0, 1, 9, 10, 25, 100 and 1e9. The check itself is sound; the weakness is in the choice of amounts.

The expected lengths fit a step of one tenth of the amount, rounded up to a whole credit. They fit equally well a step rounded to the nearest whole credit with a minimum of one. For 25 a tenth is 2.5, which becomes 3 either way and gives 9 ticks. For 9 the step is 1 under both rules, and 10, 100 and 1e9 divide by ten exactly. An implementation that rounds to nearest would therefore pass the whole table, although it breaks the ten-tick limit for other amounts.

The amounts that expose the difference are those whose tenth has a fraction below one half. For 11, rounding up gives a step of 2 and the count 2, 4, 6, 8, 10, 11, which is 6 ticks; rounding to nearest gives a step of 1 and 11 ticks. For 101 the steps are 11 and 10, so the count takes 10 ticks in one case and 11 in the other. I add 14, 21, 1001 and 12344 to the length table, with 7, 7, 10 and 10 ticks. Rounded to nearest, these would take 14, 11, 11 and 11.

A length alone does not say what the player sees, so 11, 34 and 101 get a suite of their own that reads `winText` after every tick and compares the whole sequence. This also pins the last tick, which has to show the amount itself: 34 goes from 32 to 34 and not to 36, and 101 goes from 99 to 101 and not to 110. Before each tick the stored balance must still be 1000, so an early credit fails at the tick where it happens. I keep these amounts below one thousand because whether `winText` groups thousands is a separate question. The two larger amounts go only into the length table, where no text is compared.

I considered putting all the new amounts into the length table, which would be shorter, but it would miss a count that shows wrong values and still ends on time. The expectations rest on the step being the smallest whole one that keeps within ten ticks. `countWin` probably computes it by rounding up, since a win of 11 cannot finish within ten equal whole steps of 1. No existing case changes, and the new suite needs nothing beyond the fixture calls these tests already use.

@@ -21,6 +21,31 @@
     EXPECT_EQ(stored("balance"), 1025);
 }
 
+// The step is a tenth of the amount rounded up, never to the nearest: in ones, 11 would need an
+// eleventh tick. The last step is cut short so that the count ends on the amount itself.
+struct StepCase {
+    double amount;
+    std::vector<std::string> shown;  // winText after each tick
+};
+struct CountSteps : MachineFixture, ::testing::WithParamInterface<StepCase> {};
+TEST_P(CountSteps, RoundUpAndEndOnTheAmount) {
+    auto c = GetParam();
+    open(5, 1000);
+    h.runtime().runEvent([&] { s->countWin(c.amount); });
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(stored("balance"), 1000) << "before tick " << i + 1;
+        h.advance(50);
+        shown.push_back(s->ui().winText->text());
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(stored("balance"), 1000 + c.amount);
+}
+INSTANTIATE_TEST_SUITE_P(Amounts, CountSteps,
+                         ::testing::Values(StepCase{11, {"2", "4", "6", "8", "10", "11"}},
+                                           StepCase{34, {"4", "8", "12", "16", "20", "24", "28", "32", "34"}},
+                                           StepCase{101, {"11", "22", "33", "44", "55", "66", "77", "88", "99", "101"}}));
+
 struct LengthCase {
     double amount;
     int ticks;
@@ -37,7 +62,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, CountLength,
                          ::testing::Values(LengthCase{0, 1}, LengthCase{1, 1}, LengthCase{9, 9}, LengthCase{10, 10},
-                                           LengthCase{25, 9}, LengthCase{100, 10}, LengthCase{1e9, 10}));
+                                           LengthCase{25, 9}, LengthCase{100, 10}, LengthCase{1e9, 10},
+                                           // A tenth with a fraction below one half: the step still rounds up.
+                                           LengthCase{14, 7}, LengthCase{21, 7}, LengthCase{1001, 10},
+                                           LengthCase{12344, 10}));
 
 TEST_F(MachineFixture, ACountThatFollowsAnotherContinuesFromItsAmount) {
     open(5, 1000);
